The invariant check in the layout sweep accepts a picture whose planes overlap, because it compares only where consecutive planes start. A chroma plane that begins inside the plane before it passes as long as it stays within the frame. Overlapping planes should be refused, including for formats whose two chroma planes share their lines, and a test should show that this check catches them.

keeps_invariants is meant to judge a top-down layout without relying on the expected numbers. For the relation between two planes, however, it only asks whether l.offset[i] is smaller than l.offset[i - 1]. That proves the order of the starting points and says nothing about how many bytes the earlier plane occupies. The rule that every line stays inside frame_size does not help either, since a plane moved towards the front stays inside the frame even more easily.

An "I420" picture of 16x4 with its default stride shows the gap. Its planes start at 0, 64 and 80, and the frame has 96 bytes. If plane 1 started at 63, the present condition would compare 63 with 0 and accept it, although the last byte of plane 0 is at 63. With the new condition, plane 0 takes 16 * 4 = 64 bytes, 63 is below 64, and the layout is refused. The comparison with the plain computation probably catches such a slip in the library alone, but the invariants matter most when both computations contain the same mistake.

The general rule is that plane i may not start before l.offset[i - 1] plus the stride times the line count of plane i - 1. I want to allow equality, because planes normally follow each other without a gap. A chroma stride of 0, which comes from halving a stride of 1, also stays valid, because such a plane takes no bytes and both chroma planes may then start at the same place. The product is computed in 64 bits, so it cannot wrap. I keep the existing order comparison: it states a simpler fact with its own message, and it still holds if a stride were ever negative here.

Formats with shared chroma lines, "IMC2" and "IMC4", need a rule of their own. Their plane 2 lies beside plane 1 in the same lines, so the general rule would refuse correct layouts. For "IMC2" at 16x4 the planes start at 0, 64 and 72, while plane 1 with its full stride and 2 lines would reach 96. Skipping these formats would be simpler but would leave the overlap unnoticed there. Instead, plane 2 has to start at least half a stride after plane 1, which matches the half line that owned already grants each of them. A start of 72 passes and 71 is refused, whereas today 71 is accepted. Plane 1 of these formats still follows plane 0 under the general rule.

The sweep alone cannot show that the stricter check works, because correct layouts pass with or without it. A separate test should therefore take valid layouts, confirm that they are accepted, move one offset back by a single byte and expect a refusal. It should cover plane 1 running into plane 0, plane 2 running into plane 1, and the side-by-side case. The comment above keeps_invariants has to mention the new rule as well.

@@ -329,8 +329,8 @@
     return testing::AssertionFailure() << "computed/expected:" << diff.str();
 }
 
-// Invariants of a top-down layout: offsets in plane order, every line inside frame_size, unused
-// entries zero.
+// Invariants of a top-down layout: offsets in plane order, no plane starting inside the one before
+// it, every line inside frame_size, unused entries zero.
 testing::AssertionResult keeps_invariants(const PictureLayout& l) {
     if (l.frame_size < 1) return testing::AssertionFailure() << "empty picture";
     // Where two chroma planes share their lines, each owns only half a stride. With a stride of 4
@@ -348,6 +348,19 @@
         // the same place.
         if (i > 0 && l.offset[i] < l.offset[i - 1]) {
             return testing::AssertionFailure() << "plane " << i << " before plane " << i - 1;
+        }
+        if (i > 0) {
+            // A plane takes all its lines at full stride, and the next one may follow at once. Only
+            // the second of two chroma planes that share their lines starts earlier: half a stride
+            // after the first, beside it.
+            const bool beside = shared && i == 2;
+            const std::int64_t taken =
+                beside ? l.stride[i - 1] / 2
+                       : std::int64_t{l.stride[i - 1]} * l.plane_height[i - 1];
+            if (l.offset[i] < l.offset[i - 1] + taken) {
+                return testing::AssertionFailure() << "plane " << i << " starts at " << l.offset[i]
+                                                   << ", inside plane " << i - 1;
+            }
         }
         if (l.plane_height[i] == 0) return testing::AssertionFailure() << "plane " << i << " empty";
         const std::int64_t owned = shared && i > 0 ? l.stride[i] / 2 : l.stride[i];
@@ -428,6 +441,24 @@
     for (const int count : rows) EXPECT_GT(count, 0);
 }
 
+TEST(LayoutSweep, InvariantsRefuseOverlappingPlanes) {
+    // Planes at 0, 64 and 80 in a frame of 96 bytes; one byte less makes a plane overlap.
+    PictureLayout good;
+    ASSERT_EQ(get_picture_layout(&good, 16, 4, fourcc("I420"), 0), 0);
+    ASSERT_TRUE(keeps_invariants(good));
+    for (const int plane : {1, 2}) {
+        PictureLayout bad = good;
+        --bad.offset[plane];
+        EXPECT_FALSE(keeps_invariants(bad)) << "plane " << plane;
+    }
+
+    // Chroma side by side: planes at 0, 64 and 72, each chroma plane owning 8 bytes of a line.
+    ASSERT_EQ(get_picture_layout(&good, 16, 4, fourcc("IMC2"), 0), 0);
+    ASSERT_TRUE(keeps_invariants(good));
+    --good.offset[2];
+    EXPECT_FALSE(keeps_invariants(good));
+}
+
 class LayoutSweep : public testing::TestWithParam<Formula> {};
 
 TEST_P(LayoutSweep, AgreesWithThePlainRulesAndKeepsTheInvariants) {
